Saving the archive settings can leave the local settings file half changed. The server, database, user and password are written one after another. If one of those writes fails, the others still go in, so the file can hold the new server beside the old user or password. The save does return false, but the next read of the file finds a combination that nobody entered.

Treat the four archive values as one set. If any of them cannot be written, the save should still report failure, and the file should get back the archive values it held before, as far as it still accepts writes. A successful save must work as it does today.

The helper writeArchiveValues makes four separate LocalSettings::setValue calls, for the sections IP, BD, US and PS, each under the key MySQL. Every call stands to the left of `&& ok`, so a failed write does not stop the ones after it, and the comment there says this is intended. The helper then returns false if any call failed. That answer is correct, but it says nothing about what the file now holds.

The cause is that each setValue call is complete in itself: it opens the file and writes a single value. Nothing ties the four together, although they only make sense together, because a user and a password belong to one particular server. Carrying on after a failure suits independent settings, but here it makes the mixture worse.

Take a file that holds server srvA, database arqA, user ana and password p1, all enciphered, while the session holds srvB, arqB, bia and p2. Suppose the write for US fails and the other three succeed. Under the present lines the file ends up with srvB, arqB, ana and p2, and the helper returns false. Under the new lines the failure at US ends the loop, PS is never attempted, and IP, BD and US are written back with their earlier contents. The file again describes srvA, arqA, ana and p1, and the result is still false. When all four writes succeed, both versions store the same enciphered values and return true.

One alternative is to stop at the first failure and do nothing more. In the example that still leaves srvB and arqB beside ana and p1, so it is not enough. Another is to write the server last, but a failure there leaves the old server with new credentials. Removing the server first and writing it last would avoid a mixture, yet a failed save would then cost the user a working configuration. Recording the earlier values and putting them back is the approach that keeps what was there, and it needs only calls that LocalSettings already declares.

The earlier contents are taken with LocalSettings::value as a QVariant, without deciphering them. Restoring therefore does not depend on the cipher, and a damaged entry goes back as it was read instead of being converted. A key that was absent gives an invalid QVariant, and putBack removes such a key instead of writing an empty one. This matters for a first save: if IP is written and BD then fails, the file should end up without an archive server, not with an empty or a new one.

I record each earlier value just before its own write, so the list also contains the value whose write failed. A false result probably means that nothing reached the file, but QSettings may keep a pending value in memory and write it out later, so putting that entry back as well is the safer choice. If the file refuses the restoring writes too, there is nothing further to try. The helper ignores those results and returns false, which is why the comment promises restoration only as far as the file can be written.

The change stays inside the archive helper. In SalvaDadosConfigIni the reader path and the downloaded version are independent of the archive connection, so a failure in either of them does not prevent the archive set from being written, and an archive failure does not undo them. The call remains to the left of `&& ok`, which keeps that order of evaluation. I extend the comment beside the flag to say this, and the summary at the top of the file should mention the restoring as well.

A test should pin down that a successful save gives back all four values after a read, and that a save into a file that cannot be written returns false and leaves its contents unchanged. The case this change is really about needs a write that fails after an earlier one has succeeded. That probably requires a way to make LocalSettings fail on demand, which still has to be checked. With it, I would cover both a file that already has archive values and one that has none, where the keys must be absent afterwards.

@@ -3,11 +3,16 @@
  * cipher and then percent-encoding on the way out, and through the reverse steps on the way in.
  * Reading ends by giving the archive module its new settings, if that module exists. Both writers
  * share one helper for the archive values and write them only when the settings form has raised
- * its flag.
+ * its flag. The helper treats the four values as one set: when one cannot be written, it puts the
+ * earlier ones back.
  */
 #include "ConfiguracaoLocal.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 #include "Cifras.h"
 #include "Folders.h"
@@ -47,16 +52,47 @@
     target = enciphered ? decifra(v) : v;
 }
 
+// What the file held in one archive section before a save, as stored (still enciphered); an
+// invalid value stands for an absent key.
+struct EarlierValue
+{
+    QString section;
+    QVariant stored;
+};
+
+// Gives the file back its earlier archive values. The results are not used: the save has failed
+// already, and a file that refuses these writes too cannot be helped.
+void putBack(const QList<EarlierValue> &earlier)
+{
+    for (const EarlierValue &e : earlier) {
+        if (e.stored.isValid())
+            LocalSettings::setValue(e.section, kMySQL, e.stored);
+        else
+            LocalSettings::remove(e.section, kMySQL);
+    }
+}
+
+// Writes the four archive values as one set, since a user and a password belong to one server.
+// False when one cannot be written; the earlier values are then put back, as far as the file
+// can still be written.
 bool writeArchiveValues()
 {
-    bool ok = true;
-    // The write stands left of `&& ok`, so it still runs after an earlier one failed; swapping the
-    // operands would skip the remaining values.
-    ok = LocalSettings::setValue(kIP, kMySQL, cifra(Session.SIPARQUIVO)) && ok;
-    ok = LocalSettings::setValue(kBD, kMySQL, cifra(Session.SIPBD)) && ok;
-    ok = LocalSettings::setValue(kUS, kMySQL, cifra(Session.SIPUSEI)) && ok;
-    ok = LocalSettings::setValue(kPS, kMySQL, cifra(Session.SIPSEN)) && ok;
-    return ok;
+    const QList<std::pair<QString, QString>> values{
+        {kIP, Session.SIPARQUIVO},
+        {kBD, Session.SIPBD},
+        {kUS, Session.SIPUSEI},
+        {kPS, Session.SIPSEN},
+    };
+    QList<EarlierValue> earlier;
+    for (const auto &[section, clear] : values) {
+        // Noted before the write, so the value whose write fails is put back as well.
+        earlier.append(EarlierValue{section, LocalSettings::value(section, kMySQL)});
+        if (!LocalSettings::setValue(section, kMySQL, cifra(clear))) {
+            putBack(earlier);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +147,8 @@
     PrivateFiles::makeFolder(LocalSettings::folder()); // a failure shows when the file is written
     bool ok = LocalSettings::setValue(kAdobeSection, kAdobeKey, Session.LocalAdobeReader);
     ok = LocalSettings::setValue(kUrlSection, kVersaoKey, Session.STDOWNLOADVERSION) && ok;
-    // Without the flag, the archive entries already in the file stay untouched.
+    // Without the flag, the archive entries already in the file stay untouched. With it they are
+    // written as one set, even when one of the two values above could not be written.
     if (frmConfiguracoes::OkGravaMysQL)
         ok = writeArchiveValues() && ok;
     return ok;
